The modal dialog tests only show plain dialogs. There Enter, Esc and the two buttons end the dialog at once, so nothing proves that they go through the overridable step where a derived dialog checks its own conditions. If a key or button skipped that step, a dialog that must refuse would still close, and these tests would pass. Cover a dialog that refuses: for each of the four ways to end it, it stays open with no result and no callback, and it ends normally once it agrees. A refused Ok must still leave Esc working.

TModalDialog has two layers for ending a dialog. Ok and Cancel do the work: they hide the dialog, set Result and run the callback. DoOk and DoCancel are virtual, and the class documents them as what the buttons and keys call, so that a derived dialog can check its own conditions first. The base versions do nothing but forward to Ok and Cancel.

That forwarding is why the present test cannot tell the two layers apart. KeysAndButtonsEndItWithTheirResultBeforeTheCallback uses a dialog of type ModalDialog, and for that type DoOk and Ok have the same effect. If the Enter handling called Ok directly, the case named "Enter" would still see Result 0 and the single entry "ok 0". The same holds for "Esc", which would still give Result 1 and "cancel 1".

The consequence would only show in a derived dialog. A dialog that overrides DoOk to refuse, perhaps because a field is still empty, would close on Enter anyway, and its Ok callback would run on a state it meant to reject. That is an error in the base class, so the tests of the base class are where it should be caught.

To observe the virtual step I need a class that overrides it. I define CheckedDialog, derived from TModalDialog, with its own DoOk and DoCancel. Each one first records the call in Asked and then forwards to the base version only when its flag, AllowOk or AllowCancel, is set. Both flags start as false, so a fresh CheckedDialog refuses everything.

Recording the calls matters as much as refusing them. If I only checked that the dialog stays open, a click that missed the button or a key that never arrived would pass as a refusal. Asked has to contain exactly one "ok" or one "cancel" after the first attempt, which proves that the input arrived, that it reached the right override and that it did so once.

I considered calling DoOk and DoCancel directly from a test. That would show that the override can refuse, but this is only the behaviour of the test's own class. The open question is whether the input paths lead to the override, so the test has to start from the manager's KeyPress, MouseMove, MouseDown and MouseUp, as the present cases do.

The new dialog has to be built from a layout like the plain one, because Loaded binds the buttons once the children exist, and building from the layout is what calls it. This means that CheckedDialog needs a registered widget class and a style. The rig's constructor already registers TModalDialog only when it is not listed yet, since the class list is shared by the whole process. I run the same check over both classes, so repeated rigs still register each one once. Style "C" gives CheckedDialog the same Background visual that style "D" gives ModalDialog.

The click points depend on the layout: Ok covers x 110 to 160 and Cancel x 200 to 250, both at y 160 to 180. A second copy of that XML could drift away from the points (120, 170) and (210, 170). I therefore turn the layout into OkCancelLayout, which takes the dialog's type. kOkCancel keeps its name and becomes the result for "ModalDialog". It is now a std::string, which suits the rig's constructor, because that takes a const std::string&.

The four ways to end a dialog are currently a local table inside the first test, and the new test needs exactly the same four. I move the table to namespace scope as kEndings, with the same names, results and callback names, and let the first test loop over it. The two button entries repeat the same move, press and release, so they share a small ClickAt helper. The lambdas capture nothing, so a plain function pointer is enough for End, and the table needs no std::function objects built at start-up.

The main new test runs each entry twice on one dialog. In the refused round with "Enter", Asked is {"ok"}, the dialog is visible, Result is still 2 and no callback has run. Then both flags are set and the same input is sent again. Now Asked is {"ok", "ok"}, the dialog is hidden, Result is 0 and the callbacks list is {"ok"}. With "Cancel button" the same steps give "cancel" in place of "ok", and the final Result is 1.

Suppose the Enter path called Ok directly. In the refused round Asked would be empty, the dialog would be hidden, Result would be 0 and the callbacks list would hold "ok", so every one of the four checks would fail. The present test would accept that same program. This difference is the whole value of the new case.

Using the same dialog for both rounds covers one more thing: a refusal must leave the dialog usable. If a refused attempt dropped a callback or lost the button binding, the second attempt would not end the dialog with its callback. The second click goes to the same point as the first. That should be fine, because the manager picks the widget for a button press from the last move point, whether or not the pointer has moved since.

A second, shorter test treats the two answers separately. It allows only Cancel, presses Enter and then Esc, and expects Asked to be {"ok", "cancel"}, the callbacks list to be {"cancel"}, Result to be 1 and the dialog to be hidden. This is the likely shape of a real dialog with a condition: the player may not confirm yet, but can always leave. It also shows that the refused Ok callback does not run later, when the dialog finally closes.

The checks in the first test stay as strict as they are, since only the source of its cases changes. The rig gets a Checked accessor beside Dialog, with the same unchecked cast, because the tests need Asked and the flags and not just the base interface. The comment about the styles and the summary at the top of the file also have to mention the new kind of dialog. The program itself needs no change, since the header already promises the behaviour these tests pin down.

@@ -1,5 +1,6 @@
 // The modal dialog: Enter and Esc, the Ok and Cancel buttons, the order of
-// hiding, result and callback, and a callback that opens the next dialog.
+// hiding, result and callback, a callback that opens the next dialog, and a
+// derived dialog that refuses to end.
 #include <gtest/gtest.h>
 
 #include "GuiRig.h"
@@ -9,62 +10,86 @@
 
 using testsupport::GuiLog;
 
-// Each test builds its own rig, so no dialog state carries over. Style D gives ModalDialog its
-// Background visual, and plain test widgets report their events to the rig's log.
+// A dialog with conditions of its own, checked in DoOk and DoCancel as derived dialogs do. Each
+// notes the call in Asked and ends the dialog only when its flag allows it.
+class CheckedDialog : public TModalDialog {
+ public:
+  static const TGWidgetClass Class;
+  using TModalDialog::TModalDialog;
+  const TGWidgetClass& ClassType() const override { return Class; }
+
+  void DoOk() override {
+    Asked.push_back("ok");
+    if (AllowOk) TModalDialog::DoOk();
+  }
+  void DoCancel() override {
+    Asked.push_back("cancel");
+    if (AllowCancel) TModalDialog::DoCancel();
+  }
+
+  bool AllowOk = false, AllowCancel = false;
+  GuiLog Asked;
+};
+const TGWidgetClass CheckedDialog::Class{"CheckedDialog", &CreateWidget<CheckedDialog>};
+
+// Each test builds its own rig, so no dialog state carries over. Styles D and C give ModalDialog and
+// CheckedDialog their Background visual, and plain test widgets report their events to the rig's log.
 struct DialogRig {
   testsupport::GuiRig Rig{R"(<WidgetStyle Name="T" DefaultWidget="TestWidget"/>
-       <WidgetStyle Name="D" DefaultWidget="ModalDialog"><Visual Name="Background" Type="TestVisual"/></WidgetStyle>)"};
+       <WidgetStyle Name="D" DefaultWidget="ModalDialog"><Visual Name="Background" Type="TestVisual"/></WidgetStyle>
+       <WidgetStyle Name="C" DefaultWidget="CheckedDialog"><Visual Name="Background" Type="TestVisual"/></WidgetStyle>)"};
   TGWidget* Root = nullptr;
 
   // Root (a test widget, 800 x 600) holding the layout Children.
   explicit DialogRig(const std::string& Children) {
     // The class list is shared by all rigs in the process, and this constructor runs once per
-    // case, so the class is registered only when it is not listed yet.
+    // case, so a class is registered only when it is not listed yet.
     auto& classes = UGWidget::WidgetClasses();
-    if (std::find(classes.begin(), classes.end(), &TModalDialog::Class) == classes.end())
-      TGWidget::RegisterWidgetClass(TModalDialog::Class);
+    for (const TGWidgetClass* c : {&TModalDialog::Class, &CheckedDialog::Class})
+      if (std::find(classes.begin(), classes.end(), c) == classes.end()) TGWidget::RegisterWidgetClass(*c);
     Root = &Rig.SetRootLayout(Children);
     // Drops what building the layout logged, so a test sees only the events it causes.
     Rig.Take();
   }
   // The cast is unchecked: Name must belong to a ModalDialog directly under Root.
   TModalDialog& Dialog(const std::string& Name) { return static_cast<TModalDialog&>(Root->GetChild(Name)); }
+  // The same for a CheckedDialog, unchecked as well.
+  CheckedDialog& Checked(const std::string& Name) { return static_cast<CheckedDialog&>(Root->GetChild(Name)); }
 };
 
 // Button positions are relative to the dialog at (100, 100). On screen Ok covers x 110 to 160 and
 // Cancel x 200 to 250, both y 160 to 180; the clicks at (120, 170) and (210, 170) rely on this.
-const char* const kOkCancel =
-    R"(<Widget Type="ModalDialog" Name="D" X="100" Y="100" Width="200" Height="100" Modal="1">
+// Type is the widget class of the dialog.
+std::string OkCancelLayout(const std::string& Type) {
+  return R"(<Widget Type=")" + Type + R"(" Name="D" X="100" Y="100" Width="200" Height="100" Modal="1">
          <Widget Type="TestWidget" Name="Ok" X="10" Y="60" Width="50" Height="20"/>
          <Widget Type="TestWidget" Name="Cancel" X="100" Y="60" Width="50" Height="20"/>
        </Widget>
        <Widget Type="TestWidget" Name="Outside" X="500" Y="500" Width="50" Height="50"/>)";
+}
+const std::string kOkCancel = OkCancelLayout("ModalDialog");
+
+void ClickAt(DialogRig& r, int32_t X, int32_t Y) {
+  r.Rig.Manager().MouseMove(X, Y);
+  r.Rig.Manager().MouseDown(0);
+  r.Rig.Manager().MouseUp(0);
+}
+
+// The four ways a player ends a dialog of OkCancelLayout, with the result and the callback due.
+const struct {
+  const char* Name;
+  void (*End)(DialogRig&);
+  uint8_t Result;
+  const char* Callback;
+} kEndings[] = {
+    {"Enter", [](DialogRig& r) { r.Rig.Manager().KeyPress(13); }, 0, "ok"},
+    {"Esc", [](DialogRig& r) { r.Rig.Manager().KeyPress(27); }, 1, "cancel"},
+    {"Ok button", [](DialogRig& r) { ClickAt(r, 120, 170); }, 0, "ok"},
+    {"Cancel button", [](DialogRig& r) { ClickAt(r, 210, 170); }, 1, "cancel"},
+};
 
 TEST(ModalDialogTest, KeysAndButtonsEndItWithTheirResultBeforeTheCallback) {
-  const struct {
-    const char* Name;
-    std::function<void(DialogRig&)> End;
-    uint8_t Result;
-    const char* Callback;
-  } cases[] = {
-      {"Enter", [](DialogRig& r) { r.Rig.Manager().KeyPress(13); }, 0, "ok"},
-      {"Esc", [](DialogRig& r) { r.Rig.Manager().KeyPress(27); }, 1, "cancel"},
-      {"Ok button",
-       [](DialogRig& r) {
-         r.Rig.Manager().MouseMove(120, 170);
-         r.Rig.Manager().MouseDown(0);
-         r.Rig.Manager().MouseUp(0);
-       },
-       0, "ok"},
-      {"Cancel button",
-       [](DialogRig& r) {
-         r.Rig.Manager().MouseMove(210, 170);
-         r.Rig.Manager().MouseDown(0);
-         r.Rig.Manager().MouseUp(0);
-       },
-       1, "cancel"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     DialogRig r(kOkCancel);
     TModalDialog& d = r.Dialog("D");
     GuiLog calls;
@@ -88,6 +113,42 @@
   }
 }
 
+TEST(ModalDialogTest, ADerivedDialogMayRefuseEveryWayOfEndingIt) {
+  for (const auto& c : kEndings) {
+    DialogRig r(OkCancelLayout("CheckedDialog"));
+    CheckedDialog& d = r.Checked("D");
+    GuiLog calls;
+    d.DialogShow([&](TGWidget&) { calls.push_back("ok"); }, [&](TGWidget&) { calls.push_back("cancel"); });
+    c.End(r);
+    // Asked shows that the input arrived, so the dialog is open because it refused.
+    EXPECT_EQ(d.Asked, GuiLog{c.Callback}) << c.Name;
+    EXPECT_TRUE(d.Visible()) << c.Name;
+    EXPECT_EQ(d.Result, 2) << c.Name;
+    EXPECT_EQ(calls, GuiLog{}) << c.Name;
+    // The refusal leaves the dialog usable: the same input ends it once it agrees.
+    d.AllowOk = d.AllowCancel = true;
+    c.End(r);
+    EXPECT_EQ(d.Asked, (GuiLog{c.Callback, c.Callback})) << c.Name;
+    EXPECT_FALSE(d.Visible()) << c.Name;
+    EXPECT_EQ(d.Result, c.Result) << c.Name;
+    EXPECT_EQ(calls, GuiLog{c.Callback}) << c.Name;
+  }
+}
+
+TEST(ModalDialogTest, ARefusedOkStillLeavesEsc) {
+  DialogRig r(OkCancelLayout("CheckedDialog"));
+  CheckedDialog& d = r.Checked("D");
+  d.AllowCancel = true;
+  GuiLog calls;
+  d.DialogShow([&](TGWidget&) { calls.push_back("ok"); }, [&](TGWidget&) { calls.push_back("cancel"); });
+  r.Rig.Manager().KeyPress(13);
+  r.Rig.Manager().KeyPress(27);
+  EXPECT_EQ(d.Asked, (GuiLog{"ok", "cancel"}));
+  EXPECT_EQ(calls, GuiLog{"cancel"});
+  EXPECT_EQ(d.Result, 1);
+  EXPECT_FALSE(d.Visible());
+}
+
 TEST(ModalDialogTest, WithoutOkOrCancelChildrenEnterAndEscDoNothing) {
   DialogRig r(R"(<Widget Type="ModalDialog" Name="D" Width="200" Height="100" Modal="1">
                    <Widget Type="TestWidget" Name="Other" Width="10" Height="10"/></Widget>)");
